AppendUtf8 takes any char32_t, yet it does not cope with values that are not Unicode characters. Given a surrogate such as 0xD800, or a number past U+10FFFF, it writes bytes that DecodeUtf8 then rejects. Today a caller has to know this and filter such values first, as Utf8FromUtf16 does for a surrogate without its other half.

AppendUtf8 should write U+FFFD for those values, in keeping with how the conversions treat what is not Unicode. What it writes for valid characters must stay the same, and so must the results of DecodeUtf8 and Utf8FromUtf16.

AppendUtf8 goes straight from its argument to choosing a byte count by size. Nothing before that choice asks whether the value is a character that UTF-8 can carry. DecodeUtf8 does ask: its last check refuses anything above 0x10FFFF and any surrogate. The two functions are meant to be inverses, but the encoder accepts more values than the decoder does.

Two inputs show the gap. For 0xD800 the present code writes ED A0 80, the plain three-byte form of that number. DecodeUtf8 assembles 0xD800 again from those bytes, sees a surrogate and returns nothing. For 0x110000 the present code writes F4 90 80 80, which fails on the 0x10FFFF limit. With the new check both values become kReplacementCharacter before the byte count is chosen, so both give EF BF BD, which decodes to U+FFFD. By contrast, 0xE9 passes the check untouched and still gives C3 A9.

Utf8FromUtf16 already works around this. When a unit does not pair, it tests IsSurrogate and substitutes kReplacementCharacter itself before calling AppendUtf8. That is right for this one loop, but any other caller has to remember the same step. The printable-text code also calls AppendUtf8 directly when it builds JSON. It probably passes only characters that have been decoded or replaced already, so I expect no change in its output, but the safety of that call currently rests on the caller alone.

I want one definition of what can be encoded, so I add IsScalarValue beside IsSurrogate in the unnamed namespace. It is true up to 0x10FFFF except for surrogates. DecodeUtf8 uses it in place of its two separate comparisons, and AppendUtf8 uses it to decide when to substitute. In DecodeUtf8 this is only a restatement: the negation of IsScalarValue is exactly "above 0x10FFFF or a surrogate", and the kSmallest test for overlong forms stays in front of it. E0 80 80 is therefore still rejected for decoding to 0.

I considered having AppendUtf8 report failure or append nothing. A return value would change a declaration that other files rely on, and silently dropping the value would hide that something was there. The conversions already promise U+FFFD for what is not Unicode, so substitution is the behaviour a caller would expect here. It also keeps the function total: each call appends one encoded character, whatever number it receives.

Once AppendUtf8 does the substitution, the IsSurrogate branch in Utf8FromUtf16 is redundant, and I take it out so that the rule lives in one place. The pairing logic stays as it is, because only that loop can see the neighbouring unit. For the units 0x61, 0xD800, 0x62, the middle one is a high surrogate followed by something that is not a low one, so pairs is false. Today the loop turns it into U+FFFD; afterwards it passes 0xD800 on and AppendUtf8 writes the same EF BF BD. A pair such as D83D DE00 is still combined into 0x1F600 first, which is a valid value. I extend the comment there, because a reader would otherwise wonder where the lone half is handled.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be encoded as themselves, as must 0x10FFFF, the last valid value. Noncharacters such as U+FFFE are legal in UTF-8 and DecodeUtf8 accepts them, so I do not replace them. The substitution also relies on kReplacementCharacter being encodable itself. I make both helpers constexpr and state that with a static_assert, which costs nothing at run time.

A test should pin AppendUtf8 on 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time, and on 0xD7FF, 0xE000 and 0x10FFFF, expecting DecodeUtf8 to return the same value. It should also convert a lone high surrogate, a lone low surrogate and a proper pair through Utf8FromUtf16, since that function now depends on AppendUtf8 for the first two.

@@ -6,10 +6,19 @@
 
 namespace {
 
-bool IsSurrogate(char32_t c)
+constexpr bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Whether UTF-8 can carry the value: DecodeUtf8 returns no other, and AppendUtf8 writes no other.
+// Noncharacters such as U+FFFE count, since they are valid in UTF-8.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+static_assert(IsScalarValue(kReplacementCharacter), "AppendUtf8 writes it for what is not Unicode");
 
 }  // namespace
 
@@ -40,7 +49,7 @@
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c))
+    if (c < kSmallest[extra] || !IsScalarValue(c))
         return std::nullopt;
     *at = start + 1 + extra;
     return c;
@@ -62,6 +71,11 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no valid form: 0xD800 would give ED A0 80, and
+    // 0x110000 would give F4 90 80 80, both of which DecodeUtf8 rejects. U+FFFD, which is
+    // EF BF BD, is written instead.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
     // The byte count follows the value: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -103,13 +117,12 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate pairs only with a low one right after it; the ++i below then consumes
-        // that low half.
+        // that low half. A surrogate that is not half of a pair stays as it is here, and
+        // AppendUtf8 writes U+FFFD for it.
         const bool pairs = c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                            utf16[i + 1] <= 0xDFFF;
         if (pairs)
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (IsSurrogate(c))
-            c = kReplacementCharacter;
         AppendUtf8(utf8, c);
     }
     return utf8;
